Numbers from 2^53 upwards get their seventeen digits from printf in the fallback for libraries without floating-point to_chars, and so does the exact integer that the fixed form writes for them. The integer arithmetic that serves smaller values stops at 2^53, although 128 bits can hold whole numbers far beyond it. Please extend that arithmetic to values below 2^128, for both the seventeen digits and the exact fixed form, so that large values depend less on the library's printf. The text must stay the same, and printf should still serve values or compilers that the arithmetic cannot handle.

`seventeen_digits` splits `magnitude` into a 53-bit integer `m` and a binary exponent `e`, and it returns false as soon as `e` is positive. Every double from 2^53 up has a positive `e`, so all of them take the printf route. The fixed form does the same in its own place: once `magnitude` reaches 9007199254740992.0, it formats `value` with `"%.0f"` and replaces `fixed` with the result.

The limit comes from how the arithmetic is laid out, not from the width of the type. The present lines only multiply by a power of ten and then shift right by `-e`, which suits a value with a binary fraction. For a positive `e` the value is already an integer, `m` shifted left by `e`. With `m` below 2^53, that integer fits in 128 unsigned bits up to `e` = 75, which means every double below 2^128.

From 1e17 up, such an integer has more than seventeen digits, so it has to be divided by a power of ten instead of multiplied. I therefore let `s` be negative, down to -22. That is enough, because 2^128 is about 3.4e38 and its decimal exponent is 38. Both directions can share the rounding if I describe the scaled value as `whole` plus a remainder over `unit`, where `unit` is the power of ten for a negative `s` and a power of two otherwise. When `unit` is greater than 1 it is even, so `unit / 2` is an exact midpoint and the ties-to-even rule carries over. When `unit` is 1 there is no remainder, and rounding must be skipped, as it is now for a zero shift.

Take 2^60, which is 1152921504606846976. At present `e` is 8, so the function returns false and printf supplies the digits. With the new arithmetic the first guess is 18, `s` is -2 and the divisor is 100. `whole` is 11529215046068469 and the remainder is 76, which is above the half of 50, so the digits become 11529215046068470 with exponent 18. A correctly rounded printf gives the same digits.

Values just above 2^53 need some care, because their first guess can be one too low. For 1.2e16 the guess is 15, so the integer is multiplied by 10 and gives 1.2e17, which is not below 10^17. The existing correction raises the guess to 16, and the second attempt has `s` = 0 and succeeds. These products stay far below 128 bits. For `e` at or below zero, the old bound of 2^53 times 10^22 still holds, and I keep the shift there so that the common small values do not pay for a 128-bit division.

The fixed form needs all the digits of the integer, not seventeen of them, so it cannot reuse the result of `seventeen_digits`. I add a small helper that converts `magnitude` to the 128-bit type and writes its decimal digits from the end. A buffer of 39 characters is enough, since 2^128 has 39 digits. It appends to `fixed`, which already holds the minus sign for a negative value. It returns false from 2^128 up, or where the compiler has no 128-bit integer, and the existing `"%.0f"` call then runs as before.

I considered using a wider integer to cover the whole double range. That would bring in multi-word arithmetic for magnitudes which spectra and record data probably never reach, so printf remains the better answer there. Shorter roundings of the seventeen digits may still ask printf in a few cases; that is a separate decision, and I leave it alone.

The header promises the same bytes as the native build, so the tests should compare the fallback with `std::to_chars`. Useful inputs are 2^53, 1.2e16, 1e17, 2^60 and its negative, and 1e22 and 1e23, where the seventeen digits of the latter are 99999999999999992 with exponent 22. The largest double below 2^128 and 2^128 itself pin down the handover to printf.

@@ -32,9 +32,10 @@
 
 // 17 significant digits of `magnitude` (> 0), correctly rounded (ties to
 // even), by exact integer arithmetic where 128 bits reach: magnitude = m 2^e
-// with -127 <= e <= 0, times 10^s for s in 0..22 (values from about 1e-6 to
-// 2^53). False elsewhere, for printf.
+// with -127 <= e <= 75, times 10^s for s in -22..22 (values from about 1e-6
+// to 2^128). False elsewhere, for printf.
 //   0.1 -> {"10000000000000001", 17, -1}
+//   2^60 -> {"11529215046068470", 17, 18}
 bool seventeen_digits(double magnitude, Decimal& d) {
 #ifdef __SIZEOF_INT128__
   __extension__ typedef unsigned __int128 u128;
@@ -44,7 +45,10 @@
   if (biased == 0) return false;  // subnormal
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = biased - 1075;
-  if (e > 0 || e < -127) return false;
+  if (e > 75 || e < -127) return false;
+  // An integer from 2^53 up is held whole, below 2^53 * 2^75 = 2^128.
+  const u128 integer = e > 0 ? u128{m} << e : u128{m};
+  const int shift = e > 0 ? 0 : -e;
   static constexpr std::uint64_t kPow10[] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u,
                                              10000000u, 100000000u, 1000000000u, 10000000000u,
                                              100000000000u, 1000000000000u, 10000000000000u,
@@ -56,11 +60,15 @@
   int guess = ((biased - 1023) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = 16 - guess;
-    if (s < 0 || s > 22) return false;
-    // Below 2^53 * 10^22 < 2^127.
-    const u128 scaled = s <= 19 ? u128{m} * kPow10[s] : u128{m} * kPow10[19] * kPow10[s - 19];
-    const int shift = -e;
-    const u128 whole = shift == 0 ? scaled : scaled >> shift;
+    if (s < -22 || s > 22) return false;
+    const int tens = s < 0 ? -s : s;
+    const u128 power = tens <= 19 ? u128{kPow10[tens]} : u128{kPow10[19]} * kPow10[tens - 19];
+    // The value times 10^s is scaled / unit. The product is below
+    // 2^53 * 10^22 < 2^127; past 2^53, s is at most 1. A negative s (from
+    // 1e17 up, always an integer) divides by the power instead.
+    const u128 scaled = s < 0 ? integer : integer * power;
+    const u128 unit = s < 0 ? power : u128{1} << shift;
+    const u128 whole = s < 0 ? scaled / power : scaled >> shift;
     if (whole < kPow10[16]) {
       --guess;
       continue;
@@ -70,8 +78,8 @@
       continue;
     }
     std::uint64_t n = static_cast<std::uint64_t>(whole);
-    if (shift > 0) {
-      const u128 rest = scaled - (whole << shift), half = u128{1} << (shift - 1);
+    if (unit > 1) {  // a power of two or of ten: even
+      const u128 rest = scaled - whole * unit, half = unit / 2;
       if (rest > half || (rest == half && (n & 1) != 0)) ++n;
     }
     d.exponent = guess;
@@ -87,6 +95,25 @@
   (void)magnitude, (void)d;
 #endif
   return false;
+}
+
+// Appends every digit of `magnitude`, an integer from 2^53 up, where 128 bits
+// hold it (below 2^128). False elsewhere, for printf, with `out` untouched.
+//   2^60 -> "1152921504606846976"
+bool append_integer(std::string& out, double magnitude) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 u128;
+  if (magnitude >= 0x1p128) return false;
+  char digits[39];  // 2^128 is about 3.4e38
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  for (u128 n = static_cast<u128>(magnitude); n != 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
+  out.append(p, end);
+  return true;
+#else
+  (void)out, (void)magnitude;
+  return false;
+#endif
 }
 
 // printf's digits of "%.*e" for `count` digits, and its exponent.
@@ -196,8 +223,10 @@
   std::string fixed = value < 0 ? "-" : "";
   if (exponent >= count - 1) {
     if (magnitude >= 9007199254740992.0) {
-      std::snprintf(text, sizeof text, "%.0f", value);
-      fixed = text;
+      if (!append_integer(fixed, magnitude)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        fixed = text;
+      }
     } else {
       fixed.append(d.digits, static_cast<std::size_t>(count));
       fixed.append(static_cast<std::size_t>(exponent - count + 1), '0');
